Translated direction words that are slightly too wide for the ring are drawn at their full natural width, so their ends run over the arrow. Today the only remedy is a shorter translation, even when the overlap is a pixel or two. Such a line should have its letters set a little closer together, up to a modest limit, at the same type size and still centred. roomForWords() should measure the line as it is then drawn: no shortfall once tightening suffices, and still negative when it does not. Lines that already fit must look and measure as they do now.

The ring leaves a fixed inner width at each height, and a line of words is drawn at whatever width the type gives it. In drawWithWords the width comes straight from setAt, and its only use is to centre the line through translate. Nothing there compares it with the ring, so a line that is wider than the ring is painted across the arrow on both sides, equally left and right.

roomForWords does know about the ring. It works out how far the line reaches from the centre, asks ringWidthAt for the width at that height and subtracts the natural width. The knowledge that a line does not fit therefore exists, but it only produces a negative number and never influences the drawing. The translation tests require this number to be at least 0.0, so a translation that misses by one pixel has to be reworded.

Making the type smaller would be the easy answer, but the header says that a translation is made shorter, never smaller, and that each line keeps the size of the design's line of the same rank. Squeezing the glyphs horizontally would keep the height but distort the stems, so the words would no longer match the design's type. Setting the letters slightly closer keeps both size and shapes, and it is what a typesetter does with a line that is a little too long.

It needs a limit, because with enough tightening any word would fit and none could be read. I choose 0.04 of the type size for each gap between two letters. At 12.5 pixels that is half a pixel per gap, so a line of eleven letters can give up five pixels at most. This rescues near misses and leaves a really long translation as a failure that somebody has to shorten.

The drawing and the measurement must agree, otherwise roomForWords could approve a line that is painted differently. At present each of them calls place and then setAt on its own. I let place take the words themselves and return, for each line, the ring's width, the line's final width and its letter spacing. drawWithWords and roomForWords then read the same Placed values, and the decision is made once, in fitToRing. Since fitToRing needs ringWidthAt, that function has to stand above it.

The final width is the larger of two values: the tightest permitted width, and the smaller of the natural width and the ring's width. If the line already fits, the inner minimum is the natural width, which is never below the tightest width, so the result is the natural width exactly and the spacing is zero. If tightening suffices, the result is the ring's width itself. If it does not suffice, the result is the tightest width, and the line is still too wide.

Taking the ring's width directly, and deriving the spacing from it, matters for the tests. If I computed the spacing first and multiplied it back by the number of gaps, rounding could leave the width a hair above the ring, and roomForWords would return a tiny negative number for a line that fits. With the width assigned from ringWidth, the subtraction gives exactly 0.0, which a check for at least 0.0 accepts.

Take a line at 12.5 pixels whose baseline is at 56, which is 12 pixels below the ring's centre at 44. Its capitals' top is nearer to the centre than that, so the reach is 12. The inner half-axes are 38.9 and 35.4, which gives a ring width of about 73.19. Suppose the line has eleven letters and a natural width of 76. The present code returns about -2.81 for it and paints about 1.4 pixels too far on each side. With tightening, its ten gaps may give up to 5 pixels and need only 2.81, so each gap closes by about 0.28 pixels, the width becomes the ring's width and the room is 0.

Now suppose the same line is 82 pixels wide. Today the room is about -8.81. Its tightest width is 77, so the room becomes about -3.81, still negative, and the translation still has to be shortened. The picture is drawn at that tightest width, which overlaps the arrow less than before but does not hide the problem. A line of 70 pixels on the same baseline gives about 3.19 both before and after, because no tightening takes place.

The gaps have to be counted in letters as a reader sees them. A capital with a combining accent is several QChar values but one letter, and counting QChar values would promise room that the type cannot give. QTextBoundaryFinder in its Grapheme mode counts such a letter once, and it belongs to Qt, which the code already uses. An empty line or a single letter has no gap, so its tightest width is its natural width and its spacing stays zero, without any division by zero.

For the drawing I use QFont's absolute letter spacing on a copy of the shared font, so type() itself stays as it is for measuring. The outline is built at kOutlineSize and scaled down afterwards, so the spacing, which is in pixels of the picture, has to be scaled up by kOutlineSize over the line's pixel size. In the first example about -0.28 pixels becomes about -2.25 at size 100. Qt probably applies the spacing after the last letter too, which would make an advance measured with the spaced font slightly too short. Deriving the width from the gaps between letters avoids that question, and the centring uses this width.

Closer letters raise one drawing problem. Neighbours with almost no side bearing, such as two letters A, may touch or overlap slightly at their feet. QPainterPath fills by the odd-even rule by default, so an overlap would appear as a small hole. For a tightened line I therefore set the winding fill rule, which fills overlapping strokes as one shape. Lines with no tightening keep the default rule and the font without any spacing, so their outlines are made just as they are today.

I tighten each line on its own instead of giving the whole block one spacing. A block that shares the tightest line's spacing would change lines that already fit, and those should look as they do now. The lines of one picture can already differ in size by rank, so a small difference in spacing should not stand out much. The colour, the baselines and the distance between lines are not changed by the tightening.

A test should pin down three cases through roomForWords: a line that fits keeps its positive room, a line that is slightly too wide gives exactly 0.0, and a very long line remains negative. A single wide letter is a useful fourth case if one can be made too wide, since it has no gap to close. The existing check that translations leave at least 0.0 should keep passing, because a line that passes today keeps the same room and one that fails can only gain some. The value of 0.04 also deserves a look at a rendered picture, since legibility is not something the arithmetic can show.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr QPointF kRingCentre{48.5, 44};
 constexpr qreal kRingInnerX = 43 - 4.1;
 constexpr qreal kRingInnerY = 39.5 - 4.1;
+
+// The most a line too wide for the ring is tightened: how much closer two neighbouring letters
+// may come, as a part of the type size. A line that needs more than this wants shorter words.
+constexpr qreal kTightest = 0.04;
 
 // A line of the design's words: its type size in pixels and its baseline.
 struct DesignLine {
@@ -64,7 +69,17 @@
     return font;
 }
 
-// A line of words as it lies on the picture, at `pixelSize`.
+// The same type with `spacing` more pixels (at kOutlineSize) between its letters; negative
+// brings them closer.
+QFont typeSpaced(qreal spacing) {
+    QFont font = type();
+    if (spacing < 0 || spacing > 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    return font;
+}
+
+// A line of words at `pixelSize`, its letters as far apart as the type itself has them.
 struct Set {
     qreal width;
     qreal capHeight;
@@ -76,14 +91,55 @@
     return {metrics.horizontalAdvance(words) * scale, metrics.capHeight() * scale};
 }
 
-// Where each line of `count` lines goes: its size and baseline, the block's middle where the
-// design's is, and lines as far apart as the design's.
+// How many gaps `words` has between its letters; a letter and its accents count as one.
+int gapsIn(const QString& words) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    int letters = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++letters;
+    }
+    return std::max(letters - 1, 0);
+}
+
+// The ring's inner width at `height` pixels above or below its centre.
+qreal ringWidthAt(qreal height) {
+    const qreal across = 1 - (height * height) / (kRingInnerY * kRingInnerY);
+    return across > 0 ? 2 * kRingInnerX * std::sqrt(across) : 0;
+}
+
+// A line of words in its place, all in pixels of the picture at its design size.
 struct Placed {
+    QString words;
     qreal pixelSize;
     qreal baseline;
-};
-
-std::vector<Placed> place(const DesignWords& design, int count) {
+    // The ring's inner width where the line lies.
+    qreal ringWidth;
+    // The line's own width as it is drawn, tightened or not.
+    qreal width;
+    // What is added to each gap between two letters: zero, or negative in a tightened line.
+    qreal letterSpacing;
+};
+
+// `words` on `baseline`. A line wider than the ring there has its letters brought closer, just
+// as far as it needs and no farther than kTightest; its size stays.
+Placed fitToRing(const QString& words, qreal pixelSize, qreal baseline) {
+    const Set set = setAt(words, pixelSize);
+    // The line's farthest edge from the ring's centre: its capitals' top or its baseline.
+    const qreal reach = std::max(std::abs(baseline - set.capHeight - kRingCentre.y()),
+                                 std::abs(baseline - kRingCentre.y()));
+    const qreal ringWidth = ringWidthAt(reach);
+    const int gaps = gapsIn(words);
+    const qreal tightest = set.width - kTightest * pixelSize * gaps;
+    // The ring's width itself where tightening is enough, so that the room left is exactly zero.
+    const qreal width = std::max(tightest, std::min(set.width, ringWidth));
+    const qreal letterSpacing = gaps > 0 ? (width - set.width) / gaps : 0.0;
+    return {words, pixelSize, baseline, ringWidth, width, letterSpacing};
+}
+
+// Where each line of `words` goes: the block's middle where the design's is, lines as far apart
+// as the design's, and each line fitted to the ring.
+std::vector<Placed> place(const DesignWords& design, const QStringList& words) {
+    const int count = static_cast<int>(words.size());
     const DesignLine& first = design.lines.front();
     const DesignLine& last = design.lines.back();
     const qreal spacing = last.baseline - first.baseline;
@@ -95,15 +151,9 @@
         const DesignLine& rank =
             design
                 .lines[std::min<std::size_t>(static_cast<std::size_t>(i), design.lines.size() - 1)];
-        placed.push_back({rank.pixelSize, firstBaseline + spacing * i});
+        placed.push_back(fitToRing(words[i], rank.pixelSize, firstBaseline + spacing * i));
     }
     return placed;
-}
-
-// The ring's inner width at `height` pixels above or below its centre.
-qreal ringWidthAt(qreal height) {
-    const qreal across = 1 - (height * height) / (kRingInnerY * kRingInnerY);
-    return across > 0 ? 2 * kRingInnerX * std::sqrt(across) : 0;
 }
 
 QImage drawWithWords(const DesignWords& design, const QStringList& words, QSize deviceSize) {
@@ -122,15 +172,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(design.colour);
     const qreal toDevice = deviceSize.width() / kDesign.width();
-    const std::vector<Placed> placed = place(design, static_cast<int>(words.size()));
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const Placed& line = placed[static_cast<std::size_t>(i)];
-        const qreal width = setAt(words[i], line.pixelSize).width;
+    for (const Placed& line : place(design, words)) {
+        const qreal outlineSpacing = line.letterSpacing * kOutlineSize / line.pixelSize;
         QPainterPath outline;
-        outline.addText(0, 0, type(), words[i]);
+        outline.addText(0, 0, typeSpaced(outlineSpacing), line.words);
+        if (line.letterSpacing < 0) {
+            // Letters brought closer may touch; where they overlap there must be no hole.
+            outline.setFillRule(Qt::WindingFill);
+        }
         painter.save();
         painter.scale(toDevice, toDevice);
-        painter.translate(kRingCentre.x() - width / 2, line.baseline);
+        painter.translate(kRingCentre.x() - line.width / 2, line.baseline);
         painter.scale(line.pixelSize / kOutlineSize, line.pixelSize / kOutlineSize);
         painter.drawPath(outline);
         painter.restore();
@@ -171,16 +223,10 @@
 }
 
 qreal roomForWords(Artwork direction, const QStringList& words) {
-    const DesignWords& design = designOf(direction);
-    const std::vector<Placed> placed = place(design, static_cast<int>(words.size()));
     qreal room = kDesign.width();
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const Placed& line = placed[static_cast<std::size_t>(i)];
-        const Set set = setAt(words[i], line.pixelSize);
-        // The line's farthest edge from the ring's centre: its capitals' top or its baseline.
-        const qreal reach = std::max(std::abs(line.baseline - set.capHeight - kRingCentre.y()),
-                                     std::abs(line.baseline - kRingCentre.y()));
-        room = std::min(room, ringWidthAt(reach) - set.width);
+    // The widths are those drawn: a line counts as tightened where the picture tightens it.
+    for (const Placed& line : place(designOf(direction), words)) {
+        room = std::min(room, line.ringWidth - line.width);
     }
     return room;
 }
